The join concurrency test checks that each round ends in one whole join or none, but ignores what the three calls reported. A leave that reports success and has no effect passes, and so does a join that reports failure yet takes over the appliance. A child that never ran the library call also counts as a clean end. The calls always start in the same order, too. The final state should have to agree with the reported results, with all start orders tried.

Each round starts joinA, leave and joinB as separate processes, waits for them, and asks of each status only whether WIFEXITED holds. The exit status itself is thrown away. What follows compares the appliance with a known good state, chosen by the domain that happens to be configured. So the test proves that the end state is whole, but not that it is the right one for what the calls told their callers.

That matters because a lost update leaves a perfectly whole state. Suppose a round begins joined to the second domain, leave exits 0, both joins exit 1, and the appliance is still joined to that domain. Under the present lines all three children have exited, the files match stateB, and the round passes although a successful leave has vanished. With the new lines, succeeded holds only "leave" while after is "joinB", so the count is 0 and the round fails. Likewise, if all three calls exit 1 but the domain changes from the second to alpha.test, the present lines accept it as a whole join. The new ones compare before, "joinB", with after, "joinA", and fail.

The rule I want is the one that any serial order of the calls obeys. If a failed call changes nothing, the final state is the work of the last call that succeeded, so it must belong to some call in succeeded. If none succeeded, it must equal the state before the round. I don't try to work out which successful call came last, because the test has no reliable way to know: the order in which children are reaped says nothing about the order in which the library did their work. The rule rests on a failed join or leave undoing itself, which is what the test's own phrase "fails cleanly" promises.

To apply it I need to know which call each pid belongs to, so a map from pid to name replaces the plain vector of pids. All three children are started before any is reaped, so the pids are distinct. The state is named after the call that produces it: "leave" when VEXOLDAPIsBinded gives 0, otherwise the join picked by the existing isA test. The value of before starts as "joinB", because the second bind is the last thing done before the loop, and it moves on to after at the end of every round.

The child exits with 0 when the library call returns 0 and with 1 otherwise. It is launched through env, which has statuses of its own for a program it cannot run. Any status above 1 therefore means that the call did not finish as intended, and I reject it instead of treating it as a failed join. A child killed by a signal still fails the existing check, now with the name of the call in the message, and is not examined further.

The fixed start order is a weakness of the same test: joinA always has a head start and joinB always comes last, which favours some interleavings over others. Three calls have six orders. I considered a random shuffle, but std::next_permutation is repeatable and covers them evenly. It wraps around to the sorted order after the last one, so raising rounds from 20 to 24 runs each order exactly four times. The trace gets the order as well, so a failing round says how it was started.

The whole-state comparisons, the journal check and the stop at the first failing round stay as they are. What has to be pinned down is the pairing of reported result and final state, in both the joined and the left outcome. The opening comment should state that rule, since it describes what the test guarantees.

@@ -3,7 +3,14 @@
 // is left, and the state is always one complete join (every file of that
 // join, its secret decrypting to its password, sssd enabled and running) or
 // none (no secret, SSSD's configuration the template's, sssd stopped).
+// That state is the work of a call that reported success in the round or,
+// when every call failed, the state from before the round. The rounds go
+// through all orders of starting the three calls.
 // Real files and plug-in executables; systemctl is the stateful stand-in.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "integration/join/join_processes.h"
 
 namespace join = vexotest::join;
@@ -18,27 +25,36 @@
     const joinstate::State stateA = Take();
     ASSERT_EQ(0, VEXOLDAPBind(&b));
     const joinstate::State stateB = Take();
-    const int rounds = 20;
+    const int rounds = 24;  // each of the six start orders four times
     int joined = 0, left = 0;
+    std::vector<std::string> order = {"joinA", "joinB", "leave"};  // sorted: the first permutation
+    std::string before = "joinB";                                  // the call whose work the state shows
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<pid_t> pids;
-        for (const char *what : {"joinA", "leave", "joinB"}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + vexotest::JoinArgs(order));
+        std::map<pid_t, std::string> calls;
+        for (const std::string &what : order) {
             std::string log = "/tmp/join-child.log";
-            pids.push_back(vexotest::SpawnProcess(ChildArgv(what, 0), log));
+            calls[vexotest::SpawnProcess(ChildArgv(what, 0), log)] = what;
         }
-        for (pid_t pid : pids) {
+        std::set<std::string> succeeded;
+        for (const auto &[pid, what] : calls) {
             int status = 0;
             ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status)) << "a call died";
+            EXPECT_TRUE(WIFEXITED(status)) << what << " died";
+            if (!WIFEXITED(status)) continue;
+            // The child exits with 0 or 1; anything else means the call was not made.
+            EXPECT_LE(WEXITSTATUS(status), 1) << what << " did not run";
+            if (WEXITSTATUS(status) == 0) succeeded.insert(what);
         }
         EXPECT_FALSE(PathExists(kJournal));
         const joinstate::State now = Take();
+        std::string after = "leave";
         if (VEXOLDAPIsBinded(0)) {
             ++joined;
             char domain[64] = "";
             ASSERT_EQ(0, VEXOLDAPDomainName(domain, sizeof domain));
             bool isA = std::string(domain) == "alpha.test";
+            after = isA ? "joinA" : "joinB";
             const joinstate::State &want = isA ? stateA : stateB;
             for (const char *path : {join::kSssdConf, join::kProfile, join::kNsswitch, join::kSmbConf})
                 EXPECT_TRUE(now.files.at(path) == want.files.at(path)) << path << ":\n" << now.files.at(path).content;
@@ -51,7 +67,14 @@
             EXPECT_EQ(join::kTemplateText, ReadFile(join::kSssdConf));
             EXPECT_FALSE(now.sssdActive || now.sssdEnabled);
         }
+        if (succeeded.empty()) {
+            EXPECT_EQ(before, after) << "every call failed, yet the state changed";
+        } else {
+            EXPECT_EQ(1u, succeeded.count(after)) << "the state is that of " << after << ", which reported failure";
+        }
         if (HasFailure()) break;
+        before = after;
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("%d rounds: %d ended joined, %d ended left\n", rounds, joined, left);
 }
